The Bluetooth-off and Bluetooth-unknown tests do not show what becomes of the first tap when tap-and-go is off and nobody taps again. A door that opened by itself much later, for a tap lost with the radio, would go unnoticed. Please cover that situation for both radio interruptions: MAIN is heard again, no second tap comes, and the door must stay shut without a late timeout. The scenarios are also hard to follow, with long JSON literals and bare radio state numbers, so please make their timelines readable. The timelines already tested must keep their times.

The scenarios here are timelines: a scan starts, time passes, someone taps MAIN, the radio changes state, and perhaps someone taps again. What I want to add is the timeline in which nobody taps again and tap-and-go is off. Then the only thing that could open the door is the first tap, which was made while it could not be served. If the engine kept that tap and acted on it later, a door would open for a person who may have walked away, so this deserves a test of its own.

`Scenario` can already describe that timeline, because its second tap depends on `tapAgain`. `UnknownStateScenario` cannot. It takes only `tapAndGo` and adds the tap at 6.0 s under `if (!tapAndGo)`, so switching tap-and-go off always brings a second tap with it. These are two separate choices, and the missing case is exactly the one where both are false. I therefore give `UnknownStateScenario` a `tapAgain` parameter as well, in the same position as in `Scenario`.

The two existing calls have to follow. `UnknownStateScenario(false)` becomes `UnknownStateScenario(false, true)` and still taps at 2.5 s and 6.0 s, so its expectation of one accepted frame at 6.0 s still fits. `UnknownStateScenario(true)` becomes `UnknownStateScenario(true, false)` and still has only the tap at 2.5 s, with the window from 3.5 s to 4.0 s unchanged. I prefer a required parameter to a default value, because a default would hide from the reader of a test whether somebody taps again.

The second problem is reading the timelines. Every step is a JSON object written out in full, and the radio states are the bare numbers 4, 5 and 0. To check that the radio goes off at 6.5 s, a reader has to add up the waits between long literals and know what 4 means. Small builders named `StartScan`, `Wait`, `Tap` and `Radio` turn a timeline into a short sequence that can be checked against the comment above it. They return the same keys and values that the literals hold now.

For the states I use `CBManagerState`, whose enumerators carry exactly these raw values: `unknown` is 0, `poweredOff` is 4 and `poweredOn` is 5. `Radio` casts the enumerator to `int`, so the scenario still contains a number under `"state"`. Local constants would also give the numbers names, but they would repeat a vocabulary that the Bluetooth stand-in already has. The type probably arrives through the scenario runner's header anyway, but I include `CBTypes.h` directly since the tests now name it.

The adverts get the same treatment. The loop that adds one advert every 0.5 s at an rssi of -50 is written three times with different limits, and `Hear` takes those limits as arguments. It keeps the small tolerance of 1e-9 on the upper limit and the repeated addition of 0.5, so the call from 0.5 to 2.5 gives adverts at 0.5, 1.0, 1.5, 2.0 and 2.5, as the present loop does. It appends to an array rather than returning one because `Scenario` needs two separate stretches, with the silence between 2.5 s and 8.0 s in the middle.

I considered writing the timelines with absolute times and letting a helper compute the waits. That would read even better, but it would compute the 2.2 s wait as 9.2 minus 7.0, which is not exactly 2.2 in floating point. The tests compare printed times for equality, so I would be relying on rounding for no real gain. The waits stay the literal values they are today: 6.0, 0.5, 0.5 and 2.2 add up to 9.2. The only difference in form is that the final wait is stored as a floating-point 10 instead of an integer 10, and the other waits are already floating-point.

As an example of the new case, take `Scenario(false, false)`. The tap comes at 6.0 s with MAIN silent since 2.5 s, the radio goes off at 6.5 s and on at 7.0 s, and MAIN is heard from 8.0 s. The run goes on until 19.2 s, so there are more than eleven seconds in which a leftover attempt could connect. I expect no accepted frame and no `code=24`, the code that the neighbouring tests also require to be absent.

For the unknown state, the example is `UnknownStateScenario(false, false)`. MAIN is heard from 0.5 s to 14.0 s, the tap at 2.5 s falls between 2.0 s and 3.5 s, and the run ends at 16.0 s. Under the present signature, the argument `false` always produces the tap at 6.0 s and therefore an accepted frame at that time. With both arguments false that tap is gone, and I expect no frame at all.

These expectations should hold with the engine as it is. The existing unknown-state test requires the tap at 6.0 s to be the only one served, and to be served at once, which leaves no room for an earlier attempt still in progress. The Bluetooth-off case probably rests on the same behaviour, since a tap after the radio is back is also meant to be served at once.

A test that only expects absent lines could pass for the wrong reason, for example if the radio never went off. In the Bluetooth-off case I therefore also require the scan failure with `code=1` exactly once, at 6.5 s, as the test before it does. For the unknown state I have no such line to rely on, so I add no guess about one. There the sibling test, which differs only in the second tap, shows that the door does open when somebody taps.

@@ -10,35 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/CoreBluetooth/CBTypes.h"
 #include "Platform/Foundation/TemporaryDataRoot.h"
 #include "tests/tools/ble-sim/PlayedScenario.h"
 #include "tools/ble-sim/ScenarioRunner.h"
 
 namespace {
 
+using corebluetooth::CBManagerState;
 using nlohmann::json;
 using played::Play;
 using played::TimesOf;
 
+// The steps of a timeline.
+json StartScan(bool tapAndGo) { return json{{"action", "startScanWithTapAndGo"}, {"enabled", tapAndGo}}; }
+json Wait(double seconds) { return json{{"action", "wait"}, {"seconds", seconds}}; }
+json Tap() { return json{{"action", "punch"}, {"reader", "MAIN"}}; }
+json Radio(CBManagerState state) {
+  return json{{"action", "bluetoothState"}, {"state", static_cast<int>(state)}};
+}
+
+// Adds an advert every 0.5 s, from the first time to the last.
+void Hear(json& adverts, double from, double to) {
+  for (double at = from; at <= to + 1e-9; at += 0.5) adverts.push_back(json{{"at", at}, {"rssi", -50}});
+}
+
 // MAIN heard from 0.5 s to 2.5 s and from 8.0 s on; tapped at 6.0 s, out of
-// range; Bluetooth off at 6.5 s and on at 7.0 s; a second tap at 9.2 s.
+// range; Bluetooth off at 6.5 s and on at 7.0 s; with tapAgain a second tap
+// at 9.2 s.
 json Scenario(bool tapAndGo, bool tapAgain) {
   json adverts = json::array();
-  for (double at = 0.5; at <= 2.5 + 1e-9; at += 0.5) adverts.push_back(json{{"at", at}, {"rssi", -50}});
-  for (double at = 8.0; at <= 20.0 + 1e-9; at += 0.5) adverts.push_back(json{{"at", at}, {"rssi", -50}});
-  json actions = json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", tapAndGo}},
-                              json{{"action", "wait"}, {"seconds", 6.0}},
-                              json{{"action", "punch"}, {"reader", "MAIN"}},
-                              json{{"action", "wait"}, {"seconds", 0.5}}});
-  actions.push_back(json{{"action", "bluetoothState"}, {"state", 4}});
-  actions.push_back(json{{"action", "wait"}, {"seconds", 0.5}});
-  actions.push_back(json{{"action", "bluetoothState"}, {"state", 5}});
-  actions.push_back(json{{"action", "wait"}, {"seconds", 2.2}});
+  Hear(adverts, 0.5, 2.5);
+  Hear(adverts, 8.0, 20.0);
+  json actions = json::array({StartScan(tapAndGo), Wait(6.0), Tap(), Wait(0.5), Radio(CBManagerState::poweredOff),
+                              Wait(0.5), Radio(CBManagerState::poweredOn), Wait(2.2)});
   if (tapAgain) {
     actions.push_back(json{{"action", "deviceList"}});
-    actions.push_back(json{{"action", "punch"}, {"reader", "MAIN"}});
+    actions.push_back(Tap());
   }
-  actions.push_back(json{{"action", "wait"}, {"seconds", 10}});
+  actions.push_back(Wait(10));
   return json{
       {"defaults",
        {{"tagId", "4321"}, {"destinationFloor", 0}, {"boardingFloor", 1}, {"selectedFloor", 0}, {"sensitivity", 2},
@@ -61,6 +71,16 @@
   EXPECT_EQ(TimesOf(output, "onScanFailureWithError: code=1"), std::vector<double>{6.5}) << output;
 }
 
+TEST(BluetoothOff, ATapLostWithTheRadioOpensNothingLater) {
+  const std::string output = Play(Scenario(false, false));
+  // Heard again from 8 s on, but nobody taps again: the door stays shut, and
+  // the tap at 6.0 s does not time out either.
+  EXPECT_TRUE(TimesOf(output, "reader MAIN accepted tag=4321").empty()) << output;
+  EXPECT_TRUE(TimesOf(output, "code=24").empty()) << output;
+  // The radio did go off in between.
+  EXPECT_EQ(TimesOf(output, "onScanFailureWithError: code=1"), std::vector<double>{6.5}) << output;
+}
+
 // Tap-and-go opened MAIN when first heard, at 0.5 s, and opens it again
 // between the times given, once the radio is back; nothing of the time
 // without it is left to time out.
@@ -79,34 +99,37 @@
 }
 
 // MAIN heard every 0.5 s; the radio's state unknown from 2.0 s and on from
-// 3.5 s; a tap at 2.5 s, while it was unknown, and another at 6.0 s.
-json UnknownStateScenario(bool tapAndGo) {
+// 3.5 s; a tap at 2.5 s, while it was unknown, and with tapAgain another at
+// 6.0 s.
+json UnknownStateScenario(bool tapAndGo, bool tapAgain) {
   json scenario = Scenario(tapAndGo, false);
   json adverts = json::array();
-  for (double at = 0.5; at <= 14.0 + 1e-9; at += 0.5) adverts.push_back(json{{"at", at}, {"rssi", -50}});
+  Hear(adverts, 0.5, 14.0);
   scenario["readers"][0]["adverts"] = adverts;
-  scenario["actions"] = json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", tapAndGo}},
-                                     json{{"action", "wait"}, {"seconds", 2.0}},
-                                     json{{"action", "bluetoothState"}, {"state", 0}},
-                                     json{{"action", "wait"}, {"seconds", 0.5}},
-                                     json{{"action", "punch"}, {"reader", "MAIN"}},
-                                     json{{"action", "wait"}, {"seconds", 1.0}},
-                                     json{{"action", "bluetoothState"}, {"state", 5}},
-                                     json{{"action", "wait"}, {"seconds", 2.5}}});
-  if (!tapAndGo) scenario["actions"].push_back(json{{"action", "punch"}, {"reader", "MAIN"}});
-  scenario["actions"].push_back(json{{"action", "wait"}, {"seconds", 10}});
+  scenario["actions"] = json::array({StartScan(tapAndGo), Wait(2.0), Radio(CBManagerState::unknown), Wait(0.5), Tap(),
+                                     Wait(1.0), Radio(CBManagerState::poweredOn), Wait(2.5)});
+  if (tapAgain) scenario["actions"].push_back(Tap());
+  scenario["actions"].push_back(Wait(10));
   return scenario;
 }
 
 TEST(BluetoothUnknown, ATapAfterTheRadioTurnsOnIsServedAtOnce) {
-  const std::string output = Play(UnknownStateScenario(false));
+  const std::string output = Play(UnknownStateScenario(false, true));
   EXPECT_EQ(TimesOf(output, "reader MAIN accepted tag=4321"), std::vector<double>{6.0}) << output;
   EXPECT_TRUE(TimesOf(output, "code=24").empty()) << output;
 }
 
 TEST(BluetoothUnknown, TapAndGoOpensOnceTheRadioIsOn) {
   // Nothing while the radio is not on; again as soon as it is, at 3.5 s.
-  ExpectOpenedAtFirstAndAgainBetween(Play(UnknownStateScenario(true)), 3.5, 4.0);
+  ExpectOpenedAtFirstAndAgainBetween(Play(UnknownStateScenario(true, false)), 3.5, 4.0);
+}
+
+TEST(BluetoothUnknown, ATapMadeMeanwhileOpensNothingLater) {
+  const std::string output = Play(UnknownStateScenario(false, false));
+  // MAIN is heard all along and the radio is on from 3.5 s, but the tap at
+  // 2.5 s is not made up for, nor does it time out.
+  EXPECT_TRUE(TimesOf(output, "reader MAIN accepted tag=4321").empty()) << output;
+  EXPECT_TRUE(TimesOf(output, "code=24").empty()) << output;
 }
 
 }  // namespace
